The tests for copied controls leave much of the copying unchecked. Nothing would fail if a copy lost an element of an array, the lead registration, or a slider's travel and remaining rectangles. Nor do they show that a copy's lists are separate from the source's when entries are added later. Please extend them to cover array contents, drawing-related texts, images and numbers, a slider's own geometry, and a tool-bar button's images. They should also show that lists stay independent, including a tool-bar button's listeners. Existing checks must stay.

The present tests check copies by sampling. The control test puts a few recognisable values in a source, copies it and reads some of them back. The slider test does the same with one rectangle, one point and one image. That is a reasonable start, but the control and slider copy constructors name their members by hand and copy the arrays in loops in the constructor body. In code written that way, a forgotten member or a wrong loop bound still compiles, so only a test will notice it.

The arrays are the weakest spot. An array left out of a constructor's initializer list draws no complaint, and a loop that stops one element early looks almost the same as a correct one. The control test sets a resource ID on `selectionImages[4]` only. That pins the last image, but says nothing about the four before it. I want each element of the arrays to hold a value of its own, so that an omission and a shifted index both show up.

For example, I give `highlightInfo` the values 10, 11 and 12. If the copy loop ended after two elements, index 2 of the copy would hold something other than 12, and the new expectation for that index fails. Under the present tests the same mistake passes unnoticed, because they do not set this array. For `subComponents` the values run from 30 to 34, and the five selection images take the IDs 5510 to 5514.

The second weak spot is the lead registration. The source sets `leadParamIndex` to 0 and has a single registration, so the lead index cannot tell a copied value from one that was merely initialised to zero. I add a second registration with parameter 9 and make it the lead, so the index becomes 1. The copy must then report index 1, hold two registrations, and have parameter 9 in the last of them.

The third gap is independence. The control test already changes the source after copying, but only through the registrations and the strings. Dependents and state images are stored as bare pointers, so a copy is meant to refer to the same objects while holding its own list of them. These are two different claims. Comparing the first pointer proves the shared object, but it would also succeed if both controls somehow used one list.

To separate the two claims, I append an entry to the source's dependents and another to its state images after the copy exists. The source then has two dependents, and the copy must still have one. The null pointer is a valid entry here, because `AddDependentPtr` appends without testing it. The state image can be appended a second time without creating another object, because what matters is that the copy's count stays at 1.

I also change the background image and the fifth selection image on the source to -1, the ID that stands for no image. The expectations for 5270 and 5514 are already there, and they become stronger without being rewritten: they now show that the image records are held by value. For the opposite direction, I fix a state of 2.0 in the copy's last registration and expect the source's last one to remain at 0.0.

For the slider I extend the existing test instead of writing a parallel one, since it already has the right source and copy. It gains the click offset, the track, text and shadow rectangles, and the eight `travel` values from 100 to 107. Each rectangle differs from the others, so a copy that took one member from another would be caught. The comment above the copy speaks of one rectangle and one point, so it has to change with the test.

The slider's `vertical` flag needs different treatment, because a boolean has only two values. A single comparison could agree by luck if the flag were never copied. I therefore copy the slider once with the flag false and once with it true, and compare each temporary with the value just set. A copy that always produced the same answer fails on one of the two passes.

The remaining drawing state of the plain control goes into a test of its own. Adding it to the sharing test would bury the story that test tells about ownership. The new test covers the foreground and erase images, the class name and help text, the controller value, the image index, direction and cursor, the text font and the second general rectangle. It assigns the two texts instead of appending to them, so it does not depend on what the constructor puts there.

The fields involved are protected. The shared probe header opens some of them, but changing it would affect other test files for the benefit of these tests alone. Small subclasses local to this file are enough, because a using-declaration can reopen a protected base member. They add no data, so copying one of them runs the same copy constructors as before. I see no reason to add accessors to the product classes just to support a test.

Deriving the control and slider probes from the existing ones also keeps their behaviour, including the null owner by default. The tool-bar button has no existing probe, so its subclass passes `nullptr` to the constructor, which the present tests already do when they create such a button. Deletion through the base stays as it is. The slider handed to `make_unique<SliderProbe>` now comes from a derived probe, which binds to the same copy constructor, so that check keeps its meaning.

The tool-bar button combines both questions: its listeners are shared, but its list of listeners is a value. I add a separate test, because an extra broadcast in the existing one would disturb its running count of three. One listener goes in before the copy, and another is inserted into the copy alone. A broadcast from the original must give 1 and 0. A following broadcast from the copy must give 2 and 1.

The same test adds a second text to the copy and expects the original to keep one, and it changes the copy's mode and expects the original to remain idle. The idle, selected and disabled images carry different IDs, so swapped images would fail too. Both listeners are declared before the buttons and therefore outlive them, which matters because the broadcaster does not own them. None of this needs a product change: each expectation follows from how the members are copied today.

@@ -13,6 +13,43 @@
 
 using gui_test::ControlProbe;
 using gui_test::SliderProbe;
+
+// The copy constructors name their members by hand and copy the arrays in loops, so a member or an
+// element can be forgotten without a word from the compiler. These probes open the fields that the
+// shared probes leave closed, for the copy tests to set and read.
+class ControlCopyProbe : public ControlProbe {
+public:
+    using cControl_X::className;
+    using cControl_X::controllerValue;
+    using cControl_X::cursorID;
+    using cControl_X::direction;
+    using cControl_X::eraseImage;
+    using cControl_X::foregroundImage;
+    using cControl_X::generalRect2;
+    using cControl_X::helpText;
+    using cControl_X::highlightInfo;
+    using cControl_X::imageIndex;
+    using cControl_X::subComponents;
+    using cControl_X::textColor;
+    using cControl_X::textFont;
+};
+
+class SliderCopyProbe : public SliderProbe {
+public:
+    using CSlider_X::shadowRect;
+    using CSlider_X::textRect;
+    using CSlider_X::trackRect;
+    using CSlider_X::travel;
+    using CSlider_X::vertical;
+};
+
+class ToolbarCopyProbe : public X_CToolbarButton {
+public:
+    ToolbarCopyProbe() : X_CToolbarButton(nullptr) {}
+    using X_CToolbarButton::disabledImage;
+    using X_CToolbarButton::idleImage;
+    using X_CToolbarButton::selectedImage;
+};
 
 // One click, with the offset expected from the control's corner and the one expected from the
 // thumb's corner.
@@ -125,6 +162,49 @@
     EXPECT_EQ(control.GetParamDataVec(), &control.paramData);
 }
 
+TEST(ControlMembers, ACopyTakesEachArrayElementAndTheDrawingFields) {
+    ControlCopyProbe source;
+    // Each element has a value of its own, so one that is left out or taken from another index
+    // shows.
+    for (int i = 0; i < 3; ++i) {
+        source.highlightInfo[i] = 10 + i;
+        source.textColor[i] = 20 + i;
+    }
+    for (int i = 0; i < 5; ++i) {
+        source.subComponents[i] = static_cast<unsigned long>(30 + i);
+        source.selectionImages[i].SetResID(static_cast<short>(5510 + i));
+    }
+    source.foregroundImage.SetResID(5271);
+    source.eraseImage.SetResID(5272);
+    source.className.assign("Meter");
+    source.helpText.assign("Output level");
+    source.controllerValue = 0.25;
+    source.imageIndex = 2;
+    source.direction = 1;
+    source.cursorID = 3;
+    source.textFont = OCPoint2D<short>(11, 1);
+    source.generalRect2 = OURect<short>(5, 6, 7, 8);
+    ControlCopyProbe copy(source);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(copy.highlightInfo[i], 10 + i) << i;
+        EXPECT_EQ(copy.textColor[i], 20 + i) << i;
+    }
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(copy.subComponents[i], static_cast<unsigned long>(30 + i)) << i;
+        EXPECT_EQ(copy.selectionImages[i].GetResID(), 5510 + i) << i;
+    }
+    EXPECT_EQ(copy.foregroundImage.GetResID(), 5271);
+    EXPECT_EQ(copy.eraseImage.GetResID(), 5272);
+    EXPECT_STREQ(copy.className.c_str(), "Meter");
+    EXPECT_STREQ(copy.helpText.c_str(), "Output level");
+    EXPECT_EQ(copy.controllerValue, 0.25);
+    EXPECT_EQ(copy.imageIndex, 2);
+    EXPECT_EQ(copy.direction, 1);
+    EXPECT_EQ(copy.cursorID, 3);
+    EXPECT_EQ(copy.textFont, OCPoint2D<short>(11, 1));
+    EXPECT_EQ(copy.generalRect2, OURect<short>(5, 6, 7, 8));
+}
+
 TEST(ControlMembers, ACopyOwnsItsRegistrationsAndStringsAndSharesItsDependents) {
     // Declared before the source and the copy, so it outlives both lists that point to it.
     ControlProbe dependent;
@@ -134,7 +214,9 @@
     source.valueText.append("-6.0 dB");
     source.SetControlName("Output Gain");
     source.AddDependentPtr(&dependent);
-    source.leadParamIndex = 0;
+    // The second registration leads, so the copied index differs from zero.
+    source.paramData.emplace_back(nullptr, 9);
+    source.leadParamIndex = 1;
     source.backgroundImage.SetResID(5270);
     source.selectionImages[4].SetResID(5514);
     CORImage state(5501);
@@ -147,6 +229,16 @@
     source.paramData.front().SetFixedState(3.0);
     source.shortNames.front().clear();
     source.valueText.clear();
+    source.backgroundImage.SetResID(-1);
+    source.selectionImages[4].SetResID(-1);
+    source.AddDependentPtr(nullptr);
+    source.stateImages.AddImage(&state);
+    EXPECT_EQ(copy.GetLeadParamIndex(), 1u);
+    ASSERT_EQ(copy.paramData.size(), 2u);
+    EXPECT_EQ(copy.paramData.back().GetParamID(), 9u);
+    // The other direction: a change to the copy does not reach the source.
+    copy.paramData.back().SetFixedState(2.0);
+    EXPECT_EQ(source.paramData.back().GetFixedState(), 0.0);
     EXPECT_EQ(copy.paramData.front().GetParamID(), 7u);
     // Still zero, although the source's entry has just been fixed at 3.0.
     EXPECT_EQ(copy.paramData.front().GetFixedState(), 0.0);
@@ -159,20 +251,40 @@
     EXPECT_EQ(copy.backgroundImage.GetResID(), 5270);
     EXPECT_EQ(copy.selectionImages[4].GetResID(), 5514);
     EXPECT_EQ(copy.stateImages.GetImage(0), &state);
+    // Only the objects behind the pointers are shared. The lists are separate, so the entries
+    // added to the source after the copy are missing here.
+    EXPECT_EQ(source.GetNumDependents(), 2u);
+    EXPECT_EQ(copy.GetNumDependents(), 1u);
+    EXPECT_EQ(copy.stateImages.GetNumImages(), 1u);
 }
 
 TEST(ControlMembers, SliderAndButtonCopiesTakeTheirOwnFields) {
-    SliderProbe slider;
+    SliderCopyProbe slider;
     slider.thumbRect = OURect<short>(70, 170, 93, 225);
+    slider.trackRect = OURect<short>(60, 165, 245, 220);
+    slider.textRect = OURect<short>(2, 3, 14, 40);
+    slider.shadowRect = OURect<short>(72, 172, 97, 229);
     slider.referencePoint = OCPoint2D<short>(40, 100);
+    slider.clickOffset = OCPoint2D<short>(5, 10);
+    for (int i = 0; i < 8; ++i) slider.travel[i] = 100 + i;
     slider.shadowImage.SetResID(5515);
     slider.SetControlName("High Level");
-    // The copy has to carry the slider's own rectangle, point and image as well as the name, which
-    // the plain control has too.
-    SliderProbe sliderCopy(slider);
+    // The copy has to carry the slider's own rectangles, points, travel and image as well as the
+    // name, which the plain control has too.
+    SliderCopyProbe sliderCopy(slider);
     EXPECT_EQ(sliderCopy.thumbRect, slider.thumbRect);
+    EXPECT_EQ(sliderCopy.trackRect, OURect<short>(60, 165, 245, 220));
+    EXPECT_EQ(sliderCopy.textRect, OURect<short>(2, 3, 14, 40));
+    EXPECT_EQ(sliderCopy.shadowRect, OURect<short>(72, 172, 97, 229));
     EXPECT_EQ(sliderCopy.referencePoint, OCPoint2D<short>(40, 100));
+    EXPECT_EQ(sliderCopy.clickOffset, OCPoint2D<short>(5, 10));
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(sliderCopy.travel[i], 100 + i) << i;
     EXPECT_EQ(sliderCopy.shadowImage.GetResID(), 5515);
+    // Both values are tried, because a flag that is not copied could match one of them by chance.
+    for (bool vertical : {false, true}) {
+        slider.vertical = vertical;
+        EXPECT_EQ(SliderCopyProbe(slider).vertical, vertical);
+    }
     EXPECT_STREQ(sliderCopy.GetControlName().c_str(), "High Level");
     // Deleting a copy through the base destroys the whole slider once.
     std::unique_ptr<cControl_X> owned = std::make_unique<SliderProbe>(sliderCopy);
@@ -224,4 +336,35 @@
     EXPECT_EQ(listener.abouts, 3);
 }
 
+TEST(ControlMembers, AToolbarButtonCopyHasItsOwnListsImagesAndMode) {
+    // Declared before the buttons, so both outlive the lists that point to them.
+    CountingListener shared;
+    CountingListener late;
+    ToolbarCopyProbe button;
+    button.idleImage.SetResID(5601);
+    button.selectedImage.SetResID(5602);
+    button.disabledImage.SetResID(5603);
+    button.AddText("A   B");
+    button.SetBMPMode(X_CToolbarButton::eBmpModeIdle);
+    button.insert(&shared);
+    ToolbarCopyProbe copy(button);
+    EXPECT_EQ(copy.idleImage.GetResID(), 5601);
+    EXPECT_EQ(copy.selectedImage.GetResID(), 5602);
+    EXPECT_EQ(copy.disabledImage.GetResID(), 5603);
+    // From here on the copy is changed, and the original must not follow.
+    copy.AddText("B   A");
+    copy.SetBMPMode(X_CToolbarButton::eBmpModeSelected);
+    copy.insert(&late);
+    EXPECT_EQ(copy.GetNumTexts(), 2u);
+    EXPECT_EQ(button.GetNumTexts(), 1u);
+    EXPECT_EQ(button.GetBMPMode(), X_CToolbarButton::eBmpModeIdle);
+    // The original reaches only the listener it had; the copy reaches that one and its own.
+    button.Broadcast_ExecuteAbout();
+    EXPECT_EQ(shared.abouts, 1);
+    EXPECT_EQ(late.abouts, 0);
+    copy.Broadcast_ExecuteAbout();
+    EXPECT_EQ(shared.abouts, 2);
+    EXPECT_EQ(late.abouts, 1);
+}
+
 }  // namespace
